The two helpers that take thread counts for the device-loss tests each spell out the same bounded wait, with its own 20 s limit. State that wait once, using the stream tests' common guard deadline, so the two cannot drift apart. The counts they return must stay the same.

threadCountOnceSettled and threadsBeforeTheStream both compute a steady_clock deadline 20 s ahead, then loop with a 1 ms sleep while a condition holds and the deadline has not passed. Only the condition differs: the first waits while threadCount() is above atMost, the second while taskListed(tid) is true. The 20s literal is also written twice, although the stream test support already has kGuardTimeout, which is 20s and is documented as the deadline of every wait in the stream tests. Someone who changes that guard would have to find these two copies by hand.

I put the loop into one small function template, waitUntilTrue, which takes the condition to wait for and uses kGuardTimeout. A template parameter is enough here, because both callers pass a short lambda and nothing has to be stored. I considered making threadsBeforeTheStream call threadCountOnceSettled instead. That does not work, because it has no count to settle to: it waits for one particular thread id to disappear and only then takes the count that serves as the baseline.

The conditions have to be inverted, since the helper waits until something is true: threadCount() > atMost becomes threadCount() <= atMost, and taskListed(tid) becomes its negation. The condition is still tested before the clock, so a condition that already holds causes no sleep. The helper returns nothing, because both callers read threadCount() afterwards, and on a time-out in threadCountOnceSettled that reading is what exposes a leftover thread.

For example, take atMost 4 while five threads are listed and one of them is still exiting. The present loop sleeps in 1 ms steps until the count is 4, and the function returns 4; the new code does the same. If the fifth thread never ends, both versions give up after 20 s and return 5, so a comparison with 4 still fails. No new test is needed, because the device-loss tests that compare these counts already exercise both helpers.

@@ -45,13 +45,19 @@
     return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
+// Checks `done` every millisecond until it returns true or the guard deadline passes.
+template <typename Condition> void waitUntilTrue(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGuardTimeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
 // A joined thread can still be listed for a moment while the kernel finishes its exit: counts are read
 // once the threads that ended are gone, so that they are not counted before or after.
 int threadCountOnceSettled(int atMost)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (threadCount() > atMost && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntilTrue([atMost] { return threadCount() <= atMost; });
     return threadCount();
 }
 
@@ -61,9 +67,7 @@
 {
     pid_t tid = 0;
     std::thread([&tid] { tid = static_cast<pid_t>(::syscall(SYS_gettid)); }).join();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (taskListed(tid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntilTrue([tid] { return !taskListed(tid); });
     return threadCount();
 }
 
